In the build-file window, a picture button or header link keeps its highlighted look when the pointer goes straight from it to another one. Going from Print to Generate without touching the window's background leaves both lit, and the same happens between Info, Setup and Check, or between a link and a button. The user then cannot tell which command a click will run. When the pointer moves onto a button or link, that one should light up and the other five should return to their normal look. Moving over the background should still clear them all.

The highlighted look is switched on in one place and off in another, and the two do not know about each other. In `ConnectPictureButton`, a move over the normal picture or over either caption calls `show` on `pictures[1]` and does nothing else. In `ConnectHeaderLink`, a move shows `link[1]` and hides `link[0]`, again only for that one link. The single place here that takes a highlight away is `Form_MouseMove`, which resets the three pictures and the three links together.

`Form_MouseMove` is meant for the pointer over the window's own background. `ControlEvents` stops the pointer's events at the control it watches, so a move over a button or link does not count as a move over what lies behind it. If the pointer passes from one control to the next with no background move in between, nothing tells the first control to go back to normal.

That is easy to do with this window. Print is placed at 5730 twips and Generate at 7590, which is 1860 twips or 124 pixels from one left edge to the next, so the pictures probably sit nearly side by side. Mouse moves arrive as samples rather than as a continuous path, so an ordinary sweep along the row can jump over whatever gap there is.

Take the pointer going over the Print caption and then directly over the Generate caption. Today the first move shows `PicPrint[1]` and the second shows `PicGenerate[1]`, and both remain shown until a background move arrives. What I want after the second move is `PicGenerate[1]` shown and `PicPrint[1]` hidden.

The links have the same fault with one more control involved. Going from Check straight to Info leaves `lblCheck[1]` and `lblInfo[1]` shown, with `lblCheck[0]` and `lblInfo[0]` both hidden. Afterwards Check must have its normal label back as well as losing the highlighted one, so hiding highlighted members alone is not enough for a link.

The rule I need is that the highlight belongs to one pair at a time, and that taking it means the other pairs give it up. That calls for one description of all six pairs, which `Form_MouseMove` already holds in spelled-out form. I turn it into a small list, `HoverPairs`, where each entry names the highlighted member and the member that makes way for it. For a picture button the second entry is `nullptr`, because the present handlers never hide the normal picture; the highlighted one is simply shown above it.

On top of that list, `MoveHighlight` takes the highlighted member that should be lit. It returns every other pair to normal and then lights the wanted one. Passing `nullptr` matches no pair, so all six go back to normal, which is exactly what `Form_MouseMove` has to do. The hover handlers and the background handler then share one rule, and a pair added to the list is covered by both.

The tempting shortcut is to call `Form_MouseMove` at the start of each hover handler and then show the wanted member. I reject it because the handlers run on every move, including moves over a highlighted caption. The picture under the pointer would be hidden and shown again for each of them, which invites flicker and makes Qt work out again which widget the pointer is in. Skipping the wanted pair while clearing avoids that.

I clear the other pairs in a first pass and light the wanted one in a second. A single pass over the list would light Info before clearing Check, since Info comes earlier in the list. The end state would be the same, but with two passes there is no moment inside the handler when two pairs are lit. Within a link I keep the present order: the member that should appear is shown before its partner is hidden, so the link's place is not left empty in between.

Repeated moves over the same control should stay cheap. The second and later moves call `show` on widgets already shown and `hide` on widgets already hidden, and Qt returns early from both. Six pairs are few enough that I see no reason to remember the current one in a member, which would need a declaration in the header and could drift from what is really shown.

The list is built from the window's public control arrays each time the highlight moves, not once at connection time. That way it does not depend on the order in which the window connects its controls, only on all of them existing when the pointer first moves, which should hold once the window is on screen. The helpers stay file-local functions that take the window by reference, so the class declaration does not change.

One detail in `ConnectPictureButton` has to survive. The highlighted picture's own `mouseMoved` is deliberately not connected there; its `ControlEvents` object is returned, and the caller keeps the one for Print. I leave that branch as it is. It costs nothing for this purpose, because the move that lit the picture has already cleared the others. The connections I do change now use the window as their context object instead of the highlighted picture, just as the `clicked` connections beside them do.

The visible difference is confined to hovering: a move over one button or link now also resets the other five. Commands run on click as before, and a background move still ends with all highlighted members hidden and the three normal links shown. Any existing test that hovers over several controls in a row and then expects all of them to stay lit would contradict the new rule, so that still has to be checked, though I think such an expectation is unlikely.

A test should send a move to `lblPrint[0]` and then to `lblGenerate[0]`, with no background move, and expect only `PicGenerate[1]` to be shown among the highlighted pictures. It should do the same from Check to Info, checking both members of each link, and once from a link to a button, since that crosses the two kinds of pair. A second move over the control that is already lit should leave it lit, and a background move at the end should clear everything.

@@ -1,7 +1,7 @@
 // The picture buttons and header links of the build-file window: each a pair
 // of controls at one place, the normal look below and the highlighted look
-// above; how the pointer moving over them changes the look, and the command
-// a click on either member runs.
+// above; how the highlighted look follows the pointer, on one pair at a time,
+// and the command a click on either member runs.
 #include "buildfile/frmNewDOHBuildFile.h"
 
 #include "buildfile/PictureBox.h"
@@ -9,6 +9,9 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWidget>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +24,58 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// One hover pair of the window: the member shown while the pointer is on it,
+// and the member that makes way for it. A picture button's normal picture
+// stays shown below the highlighted one, so nothing makes way there.
+struct HoverPair
+{
+    QWidget *highlighted;
+    QWidget *makesWay;
+};
+
+// Every hover pair of the window: the picture buttons, then the header links.
+std::array<HoverPair, 6> HoverPairs(const frmNewDOHBuildFile &window)
+{
+    return {{
+        {window.PicPrint[1], nullptr},
+        {window.PicGenerate[1], nullptr},
+        {window.PicCancel[1], nullptr},
+        {window.lblInfo[1], window.lblInfo[0]},
+        {window.lblSetup[1], window.lblSetup[0]},
+        {window.lblCheck[1], window.lblCheck[0]},
+    }};
+}
+
+void ShowNormal(const HoverPair &pair)
+{
+    if (pair.makesWay)
+        pair.makesWay->show();
+    pair.highlighted->hide();
+}
+
+void ShowHighlighted(const HoverPair &pair)
+{
+    pair.highlighted->show();
+    if (pair.makesWay)
+        pair.makesWay->hide();
+}
+
+// Gives the highlighted look to the pair with this highlighted member and
+// takes it from every other pair; nullptr takes it from all of them. The
+// wanted pair is never hidden on the way, so moves over it do not flicker.
+void MoveHighlight(const frmNewDOHBuildFile &window, const QWidget *highlighted)
+{
+    const std::array<HoverPair, 6> pairs = HoverPairs(window);
+    for (const HoverPair &pair : pairs) {
+        if (pair.highlighted != highlighted)
+            ShowNormal(pair);
+    }
+    for (const HoverPair &pair : pairs) {
+        if (pair.highlighted == highlighted)
+            ShowHighlighted(pair);
+    }
 }
 
 } // namespace
@@ -81,18 +136,20 @@
 ControlEvents *frmNewDOHBuildFile::ConnectPictureButton(std::array<PictureBox *, 2> &pictures,
                                                         std::array<QLabel *, 2> &captions, Command command)
 {
-    PictureBox *highlighted = pictures[1];
+    const auto takeHighlight = [this, highlighted = pictures[1]] {
+        MoveHighlight(*this, highlighted);
+    };
     ControlEvents *highlightedEvents = nullptr;
     for (int index = 0; index < 2; ++index) {
         auto *picture = new ControlEvents(pictures[index]);
         if (index == 0)
-            connect(picture, &ControlEvents::mouseMoved, highlighted, &QWidget::show);
+            connect(picture, &ControlEvents::mouseMoved, this, takeHighlight);
         else
             highlightedEvents = picture;
         connect(picture, &ControlEvents::clicked, this, [this, command] { RunCommand(command); });
 
         auto *caption = new ControlEvents(captions[index]);
-        connect(caption, &ControlEvents::mouseMoved, highlighted, &QWidget::show);
+        connect(caption, &ControlEvents::mouseMoved, this, takeHighlight);
         connect(caption, &ControlEvents::clicked, this, [this, command] { RunCommand(command); });
     }
     return highlightedEvents;
@@ -102,10 +159,7 @@
 {
     for (QLabel *label : link) {
         auto *events = new ControlEvents(label);
-        connect(events, &ControlEvents::mouseMoved, this, [&link] {
-            link[1]->show();
-            link[0]->hide();
-        });
+        connect(events, &ControlEvents::mouseMoved, this, [this, &link] { MoveHighlight(*this, link[1]); });
         connect(events, &ControlEvents::clicked, this, [this, command] { RunCommand(command); });
     }
 }
@@ -121,12 +175,6 @@
 
 void frmNewDOHBuildFile::Form_MouseMove()
 {
-    for (PictureBox *highlighted : {PicPrint[1], PicGenerate[1], PicCancel[1]})
-        highlighted->hide();
-    lblInfo[0]->show();
-    lblSetup[0]->show();
-    lblCheck[0]->show();
-    lblInfo[1]->hide();
-    lblSetup[1]->hide();
-    lblCheck[1]->hide();
+    // The pointer is on no pair, so none keeps the highlighted look.
+    MoveHighlight(*this, nullptr);
 }
